When the signpost configuration is malformed, the log warning does not help to repair it. A stray comma is reported as a missing "signposts" object, and a rejected row is named without saying which of its fields is at fault. Whoever maintains that file has to search by eye. The warning for a malformed file should tell invalid JSON, with its approximate line, from a wrong structure. The warning for a rejected row should name all its missing or non-string fields at once. What is accepted, and the number of warnings, must stay the same.

The parse function rejects input at two levels, and at both levels it throws away what it has just learned. At file level, one condition joins four different failures: a discarded document, a top level that is not an object, a missing "signposts" key, and a "signposts" value that is not an object. All four end in the same text, `malformed signposts file: no "signposts" object`. For a syntax error this text is misleading, because the object may well be there and only a comma be wrong.

At row level, the loop over the four fields stops at the first missing or non-string one and sets `ok` to false. The warning after the loop then has only the key to print. If two fields are wrong, the author of the file learns of neither by name. Because a rejected row reaches a caller only as a null pointer, the log is the one place where the reason can appear.

Take a row "zhishipaiMenKou" with "top" set to "a.b", no "topName", "bottom" set to the number 5 and "bottomName" set to "Down". Today the loop stops at "topName" and the log says `malformed row "zhishipaiMenKou" left out`. With the new code it says `malformed row "zhishipaiMenKou" left out: no "topName"; "bottom" is of type number, not string`. The row is left out in both cases, but now both faults can be fixed in one go.

For the file level, take a text whose first line is `{"signposts": {` and whose second line is `"youxishiPang": {"top": "a.b",}}}`. The comma before the closing brace makes it invalid JSON, so the document is discarded and today's warning claims that there is no "signposts" object. The new warning ends in `not valid JSON near line 2`. A text of just `[]` is valid JSON with the wrong shape, and it gives `the top level is of type array, not object`.

The line number is the only part that needs real work. Parsing with exceptions turned off returns a discarded value without any position. The obvious alternative is to let the library throw and to read the byte offset from the exception. I prefer not to do that, because the present call deliberately turns exceptions off. A number too large to represent is also reported with a different exception type from `parse_error`, so catching that one type would miss it.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, and nothing is thrown. A small `ErrorFinder` accepts all other events and records the position when that callback comes. It runs only after the ordinary parse has already failed, so a sound file is still parsed once, and the document that supplies the rows comes from the same call as before.

The position counts the bytes the parser has read, including the last one. To get the line I count the line breaks before that last byte and add 1. Leaving out the last byte matters when a string is not closed before the end of its line: the line break is then itself the offending character, and the error belongs to the line which that break ends. For an empty text nothing precedes the error, so the result is line 1. If the text simply stops too early, the position can lie past its end, and `substr` limits the length by itself.

I word the message as "near line" on purpose. The parser notices a missing comma only when it meets the next token, which may stand on the following line. An exact column would suggest a precision that the position does not have, so I leave it out.

For the rows, I replace the boolean with a string that collects the problems, and an empty string means that the row is good. The loop carries on past a bad field instead of breaking, and it still leaves at once when the value is not an object, since there are no fields to look up then. Good fields may be copied into `row` even though a later one fails, but that does no harm: `row` is local to the iteration and is moved into the table only when no problem was found.

The conditions for acceptance do not move. A row still needs an object with four string fields, and an empty string still counts as a string. Ids are still stored without a check of their form; `LuBiao.cpp` calls `isApplicationId` itself, so an extra warning here would probably only repeat something. Each malformed file or row still gives exactly one warning, which is what the class promises in its header.

The existing openings, `malformed signposts file: ` and `malformed row "..." left out`, remain as they are, and the details follow them. Sound JSON without the key also keeps its full present text, because there that text is accurate. Anything that compares the complete warning for the other cases would notice the difference, and I still have to check whether a test does so. Two comments also need new wording: the one about where the discarded value is tested, and the one saying that the first bad field rejects the row.

A test can install a sink with `platform::log::setSink` and call `parse` directly. It should pin down the two example warnings above, an unclosed string on a known line, an empty text, a "signposts" value that is an array, and a row that is a plain string. In each case it should expect a single warning and no row for the key. A table that mixes one bad row with one good row should still serve the good one.

@@ -2,10 +2,13 @@
  * Loads the signpost configuration once and serves its rows by key. instance() takes the text from
  * the test override if one is set, otherwise from the asset file, passes it to parse and keeps the
  * resulting table. A failed load ends in a warning and an empty table, so callers see it only as a
- * null row. isApplicationId stands apart: parse stores ids without applying it.
+ * null row; the warning says what is wrong with a malformed file or row. isApplicationId stands
+ * apart: parse stores ids without applying it.
  */
 #include "app/ui/shiwai/SignpostTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,53 @@
 std::optional<std::string> g_testText;
 
 void warn(const std::string& what) { platform::log::warn("[ui.shiwai.SignpostTable] " + what); }
+
+// Follows a parse only to learn where it fails; every other event is let through.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+};
+
+// The line, counted from 1, where the parser gives up on `text`. The last byte read is not
+// counted, so a line break that is itself the error belongs to the line it ends.
+std::size_t errorLine(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const auto before = text.substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string wrongType(const nlohmann::json& value, const std::string& wanted) {
+    return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// Why `doc`, parsed from `text`, has no "signposts" object; empty when it has one.
+std::string fileProblem(std::string_view text, const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "not valid JSON near line " + std::to_string(errorLine(text));
+    if (!doc.is_object()) return "the top level " + wrongType(doc, "object");
+    if (!doc.contains("signposts")) return "no \"signposts\" object";
+    if (!doc["signposts"].is_object()) return "\"signposts\" " + wrongType(doc["signposts"], "object");
+    return {};
+}
 }  // namespace
 
 const SignpostTable& SignpostTable::instance() {
@@ -53,30 +103,33 @@
 
 SignpostTable SignpostTable::parse(std::string_view text) {
     SignpostTable table;
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is
-    // tested first below.
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which
+    // fileProblem tests first.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("signposts") || !doc["signposts"].is_object()) {
-        warn("malformed signposts file: no \"signposts\" object");
+    const std::string problem = fileProblem(text, doc);
+    if (!problem.empty()) {
+        warn("malformed signposts file: " + problem);
         return table;
     }
     for (const auto& [key, value] : doc["signposts"].items()) {
         Row row;
-        bool ok = value.is_object();
-        // Each field name is paired with the member it fills, so the first missing or non-string
-        // field rejects the whole row.
+        std::string problems;
+        const auto add = [&problems](const std::string& what) {
+            problems += (problems.empty() ? "" : "; ") + what;
+        };
+        if (!value.is_object()) add("it " + wrongType(value, "object"));
+        // Each field name is paired with the member it fills. A missing or non-string field rejects
+        // the whole row, but the loop goes on, so that one warning names all such fields.
         for (const auto& [field, out] : {std::pair{"top", &row.top}, std::pair{"topName", &row.topName},
                                          std::pair{"bottom", &row.bottom}, std::pair{"bottomName", &row.bottomName}}) {
-            if (!ok) break;
+            if (!value.is_object()) break;
             const auto it = value.find(field);
-            if (it == value.end() || !it->is_string()) {
-                ok = false;
-                break;
-            }
-            *out = it->get<std::string>();
+            if (it == value.end()) add(std::string("no \"") + field + "\"");
+            else if (!it->is_string()) add(std::string("\"") + field + "\" " + wrongType(*it, "string"));
+            else *out = it->get<std::string>();
         }
-        if (!ok) {
-            warn("malformed row \"" + key + "\" left out");
+        if (!problems.empty()) {
+            warn("malformed row \"" + key + "\" left out: " + problems);
             continue;
         }
         table.rows_[key] = std::move(row);
